AssetBundleManifest::Build follows dependencies by recursion, one nested call for each level. A long enough dependency chain therefore exhausts the call stack and kills the process, so the packer gets neither a manifest nor an error. Build also looks bundle names up as strings again at every step, for every listed bundle. Build should cope with dependency chains of any depth that fits in memory and stop repeating those name lookups while it follows dependencies. The resulting lists, their order, the accepted input and the error texts must stay exactly as they are.

Build works out the full dependency list of each name in `order` with a local `std::function` called `walk`, which calls itself for every direct dependency. Each level of dependency is one more nested call, with the `std::function` dispatch in between. Nothing limits that depth except the size of the call stack.

A stack overflow is the worst way for Build to fail. It has a proper error channel, a null result with a reason in `error`, and an overflow bypasses it completely. The packer calls Build with the whole content graph and writes the result through `ToJson`, so a crash there leaves no hint about which bundles are involved.

The cycle search used by Parse already avoids this. It keeps its own stack in `work`, where each element is a node and the next edge to follow. Build is the odd one out, so the natural fix is to give it the same kind of traversal rather than a depth limit. A limit would reject graphs that are perfectly valid, and Build would need a new error for them.

The second cost is in the bookkeeping. For every listed bundle, `seen`, `walked` and `onPath` are fresh sets of strings, and every dependency met goes through `direct.count`, `onPath.count` and `seen.insert`. Each of those is a tree lookup with string comparisons, and the same names are resolved again for the next listed bundle. An explicit stack wants a compact way to name a node anyway, so I resolve names to positions once and solve both problems with one structure.

That structure is a small class in the anonymous namespace, `DependencyCollector`. Its constructor numbers the keys of `direct` in map order, then translates every dependency list into positions. The two passes have to be separate, because a bundle may depend on one that sorts after it. A dependency that is not a key becomes `kNotABundle` and is not reported at this point. Today a bad name matters only when a listed bundle actually reaches it, and reporting it in the constructor would reject input that Build accepts now.

The order of the results is the part I must not disturb. The present code appends all unseen direct dependencies of a bundle before it follows any of them, and a content test expects b, d, c for a bundle whose direct dependencies are b and d. I keep that by doing the appending in `Enter`, which runs once when a bundle is reached, and by following the edges only afterwards, in the loop of `Collect`.

Take A depending on B and C, with B and C both depending on D. Today `walk` on A appends B and C, then `walk` on B appends D, and `walk` on C finds D already in `seen`. The result is B, C, D. With the new code the positions are A 0, B 1, C 2 and D 3. `Enter(0)` appends B and C, `Enter(1)` appends D, `Enter(3)` appends nothing, and `Enter(2)` finds D marked as seen. When C's edge to D comes up, D is already walked and is skipped. The result is again B, C, D.

For the three sets I use one number per bundle and per question: `seen`, `walked` and `onPath` hold the round in which the mark was made, and each call of `Collect` that finds its name in `direct` starts a new round. A mark from an earlier listed bundle is then simply out of date, so nothing has to be cleared between bundles. Rounds start at 1, and 0 means never marked. This also means that a walk abandoned because of an error cannot leave a stale path mark that a later call would take as current.

Errors need the same care, because the first problem found decides the text. `Enter` checks the dependencies in listed order, first for a name that is not a bundle and then for one on the path, just as the loop in `walk` does, and bundles are entered in the same depth-first order. For a depending on b and b depending on a, with only a listed, the present code appends b, walks into b, finds a in `onPath` and reports "bundle manifest: dependency cycle through a". The new code enters a, then b, and finds the mark of the current round on a, so it gives the same text. A bundle that depends on itself is caught because `Enter` marks it as on the path before looking at its dependencies.

A name in `order` without an entry in `direct` must still give an entry with no dependencies. `Collect` returns true at once when it cannot find the position, so `all` stays empty. A name listed twice in `order` also behaves as before: each occurrence gets its own call of `Collect` and therefore its own complete list.

I considered building each full list once and merging the finished lists of its direct dependencies. That would give the same order, but it would have to keep lists for bundles that appear in `direct` and not in `order`, and each merge would still have to filter duplicates. One walk per listed bundle stays close to the present logic, and its equivalence is much easier to check. The cost therefore remains proportional to the part of the graph that each listed bundle reaches, only with cheaper steps.

Since both traversals now use the same kind of stack element, I give it a name, `Frame`, with fields `node` and `next`, and let the cycle search use it in place of the `std::pair`. That changes no behaviour there. `Frame` is an aggregate, so its elements go in with `push_back` and braces, and the comment about storage moving has to name that call. The structured binding of `v` and `next` works on it unchanged.

The same hazard about moving storage exists in the new loop. `Collect` holds a reference to the top of `path_`, and `Enter` may grow that vector. I therefore read the dependency and advance `next` before calling `Enter`, and do not use the reference afterwards. References into `nodes_` are safe, because that vector does not grow after the constructor. The collector points into `direct` instead of copying it, which is fine because it lives only as long as the call to Build.

A test should build a chain of, say, 100000 bundles in `direct` and list only the head in `order`. The head must then get 99999 dependencies, from the nearest to the farthest. Listing the whole chain would make the output itself quadratic, so that is the wrong shape for a test. Closing the same chain back to its head should return null with the cycle error that names the head. Beyond that, the diamond above, a bundle depending on itself, and a missing dependency that no listed bundle reaches pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * worked out from direct dependencies by Build. Both fill entries_ in listed order and index_,
  * which maps a name to its position there; the queries go through that pair. They treat cycles
  * differently: Parse accepts them and has FindCycles record them, while Build refuses them with an
- * error. ToJson writes the keys that Parse reads, so a built manifest can be saved and loaded
- * again.
+ * error. Both follow the dependencies with a stack of their own instead of recursing, so a long
+ * chain is no danger to the call stack. ToJson writes the keys that Parse reads, so a built
+ * manifest can be saved and loaded again.
  */
 #include "engine/content/bundle_manifest.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,111 @@
 AssetBundleManifest::AssetBundleManifest() : Asset(std::string(kAssetName)) {}
 
 namespace {
+// One level of a depth-first walk that keeps its own stack: a bundle, given by its position, and
+// the next of its edges to follow.
+struct Frame {
+  size_t node;
+  size_t next;
+};
+
+// Works out the full dependency lists for Build. The names in `direct` are resolved to positions
+// once, so the walks mark and compare numbers. The path being followed is kept in a vector, which
+// leaves memory as the only limit on its depth. Points into `direct`, which has to outlive it.
+class DependencyCollector {
+ public:
+  explicit DependencyCollector(const std::map<std::string, std::vector<std::string>>& direct) {
+    nodes_.reserve(direct.size());
+    for (const auto& [name, names] : direct) {
+      positions_.emplace(name, nodes_.size());
+      Node node;
+      node.name = &name;
+      node.names = &names;
+      nodes_.push_back(std::move(node));
+    }
+    // Has to wait until every bundle has its position, because a bundle may depend on one that
+    // sorts after it. An unknown name is only noted here: it is an error once a walk meets it.
+    for (Node& node : nodes_) {
+      node.edges.reserve(node.names->size());
+      for (const std::string& d : *node.names) {
+        auto it = positions_.find(d);
+        node.edges.push_back(it == positions_.end() ? kNotABundle : it->second);
+      }
+    }
+  }
+
+  // Appends the full dependencies of `name` to `all`, each once and without `name` itself. False,
+  // with the reason in `problem`, for an unknown dependency or a cycle. A name that is not a key
+  // of `direct` has no dependencies.
+  bool Collect(const std::string& name, std::vector<std::string>& all, std::string& problem) {
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return true;
+    // A new round makes the marks of earlier walks out of date, so none need clearing.
+    ++round_;
+    path_.clear();
+    if (!Enter(it->second, all, problem)) return false;
+    while (!path_.empty()) {
+      // Refers into path_, which Enter may move; nothing may use it after that call.
+      Frame& top = path_.back();
+      Node& node = nodes_[top.node];
+      if (top.next == node.edges.size()) {
+        node.onPath = 0;
+        path_.pop_back();
+        continue;
+      }
+      const size_t d = node.edges[top.next++];
+      // Walking a bundle a second time adds nothing, as its whole closure is seen already. So
+      // each walk is linear in the graph, also on diamonds.
+      if (nodes_[d].walked == round_) continue;
+      if (!Enter(d, all, problem)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNotABundle = SIZE_MAX;
+
+  // The last three hold the round in which the mark was made; 0 stands for no mark.
+  struct Node {
+    const std::string* name = nullptr;
+    const std::vector<std::string>* names = nullptr;  // direct dependencies as written
+    std::vector<size_t> edges;                        // the same, as positions
+    size_t seen = 0;                                  // already in the list
+    size_t walked = 0;                                // its own dependencies were added
+    size_t onPath = 0;                                // between the start and the current bundle
+  };
+
+  // Puts a bundle on the path and adds its direct dependencies, before any of them is followed.
+  // If A needs B and C, and B needs D, the full list of A is B, C, D.
+  bool Enter(size_t position, std::vector<std::string>& all, std::string& problem) {
+    Node& node = nodes_[position];
+    node.walked = node.onPath = round_;
+    for (size_t i = 0; i < node.edges.size(); ++i) {
+      const std::string& d = (*node.names)[i];
+      if (node.edges[i] == kNotABundle) {
+        problem = *node.name + " depends on " + d + ", which is not a bundle";
+        return false;
+      }
+      // Meeting a bundle of the path again closes a cycle; that includes a bundle depending on
+      // itself. One reached by two separate branches is not on the path and passes.
+      Node& dependency = nodes_[node.edges[i]];
+      if (dependency.onPath == round_) {
+        problem = "dependency cycle through " + d;
+        return false;
+      }
+      if (dependency.seen == round_) continue;
+      dependency.seen = round_;
+      all.push_back(d);
+    }
+    path_.push_back({position, 0});
+    return true;
+  }
+
+  std::map<std::string_view, size_t> positions_;
+  std::vector<Node> nodes_;
+  std::vector<Frame> path_;
+  size_t round_ = 0;
+};
+
 // Replaces the contents of `out`. On a non-string element it stops with false and leaves the
 // strings read so far, which does not matter to Parse, as it then discards the manifest.
 bool StringArray(const ordered_json& j, std::vector<std::string>& out) {
@@ -94,13 +201,13 @@
   std::vector<size_t> order(n, kUnseen), low(n, 0);
   std::vector<bool> onStack(n, false);
   std::vector<size_t> stack;
-  std::vector<std::pair<size_t, size_t>> work;  // node, next edge to follow
+  std::vector<Frame> work;
   size_t counter = 0;
   for (size_t root = 0; root < n; ++root) {
     if (order[root] != kUnseen) continue;
-    work.emplace_back(root, 0);
+    work.push_back({root, 0});
     while (!work.empty()) {
-      // These names refer into the last element of work. The emplace_back below may move that
+      // These names refer into the last element of work. The work.push_back below may move that
       // storage, so nothing may use them after it; the continue fetches them anew.
       auto& [v, next] = work.back();
       if (next == 0 && order[v] == kUnseen) {
@@ -111,7 +218,7 @@
       if (next < edges[v].size()) {
         size_t w = edges[v][next++];
         if (order[w] == kUnseen) {
-          work.emplace_back(w, 0);
+          work.push_back({w, 0});
         } else if (onStack[w]) {
           low[v] = std::min(low[v], order[w]);
         }
@@ -122,7 +229,7 @@
       work.pop_back();
       // Does what a recursive version does on return: the parent reaches whatever its child
       // reaches.
-      if (!work.empty()) low[work.back().first] = std::min(low[work.back().first], low[done]);
+      if (!work.empty()) low[work.back().node] = std::min(low[work.back().node], low[done]);
       // When low is smaller than order, the bundle belongs to a component that began earlier; it
       // stays on the stack until that one's first bundle is done.
       if (low[done] != order[done]) continue;
@@ -150,51 +257,19 @@
 }
 
 // Lists the bundles named in `order`, each with its full dependencies. Every dependency met on the
-// way must be a key of `direct`; a name in `order` without an entry there simply has none.
+// way must be a key of `direct`; a name in `order` without an entry there simply has none. The
+// first problem met ends the work, and bundles that no listed one reaches are not checked.
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Build(
     const std::vector<std::string>& order, const std::map<std::string, std::vector<std::string>>& direct,
     std::vector<std::string> variants, std::string* error) {
   auto m = std::make_shared<AssetBundleManifest>();
+  DependencyCollector collector(direct);
   std::string problem;
-  // Walking a bundle a second time adds nothing (its whole closure is in `seen` already), so
-  // each bundle is walked once per listed bundle: linear in the graph, also on diamonds.
-  std::function<void(const std::string&, std::vector<std::string>&, std::set<std::string>&, std::set<std::string>&,
-                     std::set<std::string>&)>
-      walk = [&](const std::string& name, std::vector<std::string>& all, std::set<std::string>& seen,
-                 std::set<std::string>& walked, std::set<std::string>& onPath) {
-        if (!problem.empty() || !walked.insert(name).second) return;
-        auto it = direct.find(name);
-        if (it == direct.end()) return;
-        // Direct dependencies are added before any of them is followed. If A needs B and C, and B
-        // needs D, the full list of A is B, C, D.
-        for (const std::string& d : it->second) {
-          if (!direct.count(d)) {
-            problem = name + " depends on " + d + ", which is not a bundle";
-            return;
-          }
-          // onPath holds the bundles from the start down to this one, so meeting one again closes
-          // a cycle. A bundle reached by two separate branches is not on the path and passes.
-          if (onPath.count(d)) {
-            problem = "dependency cycle through " + d;
-            return;
-          }
-          if (seen.insert(d).second) all.push_back(d);
-        }
-        for (const std::string& d : it->second) {
-          onPath.insert(d);
-          walk(d, all, seen, walked, onPath);
-          onPath.erase(d);
-        }
-      };
   for (const std::string& name : order) {
     Entry e;
     e.name = name;
     if (auto it = direct.find(name); it != direct.end()) e.direct = it->second;
-    // The bundle itself starts as seen and on the path: it stays out of its own list, and
-    // depending on itself is reported as a cycle.
-    std::set<std::string> seen{name}, walked, onPath{name};
-    walk(name, e.all, seen, walked, onPath);
-    if (!problem.empty()) {
+    if (!collector.Collect(name, e.all, problem)) {
       if (error) *error = "bundle manifest: " + problem;
       return nullptr;
     }
